A recorded run opened in full screen shows only its starting span, and the line chart sets up no keys for moving along it, so reaching the end of a long recording means dragging across span after span with the mouse. In full screen, a recorded line chart should respond to the keyboard: Home shows the start of the run, End shows its last stretch, and Page Up and Page Down move back and forward by the span now in view, stopping at the ends. Live charts, and recorded charts outside full screen, should leave these keys alone.

A recorded line chart opens at its starting span, and the rest of the run lies to the right of what is in view. The constructor of RobotSensorLineChartView only passes its parent on, and configureWithChartableData styles the chart, sets the interactions for full screen and caps the visible span. Neither binds a key. The chart surface handles mouse and wheel input, so with a long run the user drags repeatedly to get from one end to the other.

Take a run of 30000 ms with 0 to 10000 ms in view. Today Page Down reaches no code here that moves the viewport, so the view stays at 0 to 10000. With the new keys, Page Down takes the right edge, 10000, as the new left edge and shows 10000 to 20000. A second press shows 20000 to 30000, and a third changes nothing. End asks for a left edge of 30000, which the viewport limits to 20000, so the last 10000 ms are in view. Home goes back to 0.

The viewport already offers what this needs. moveViewToX puts a value at the left edge as far as the content allows, so each key only has to name the left edge it wants. I keep the four keys in a small table, each with a function that computes that edge from the ChartViewport. One helper then moves the view and calls applyViewport, which brings the axes up to date. translate would also work for the two page keys, but Home and End are absolute positions, and with moveViewToX all four share one path and one way of stopping at the ends.

I use QShortcut objects rather than a key event handler. A handler would need an override declared in the class, and the chart surface inside this view would often hold the focus and see the key first. A shortcut with the default window context works wherever the focus is in the window, so the user need not click the chart before pressing a key. The cost is that two visible full-screen charts in one window would make the keys ambiguous. A full-screen page probably holds a single chart, but that is worth checking where the page is built.

An enabled shortcut consumes its key even when its action has nothing to do, so testing the mode inside the action would not be enough. A chart embedded in a scrolling page would then take Page Down away from that page. I therefore create the shortcuts disabled and let configureWithChartableData switch them on only for a recorded run in full screen. The owner sets the full-screen flag before configuring, so the flag is right at that point. Configuring the same view again as live switches the keys off. Live charts stay out because their view is scrolled to the newest sample as data arrives, and a jump by key would be undone at once.

The shortcuts are direct children of the view, and Qt destroys them with it. Configuration finds them again with findChildren restricted to direct children, which avoids keeping a separate list and leaves alone any shortcut deeper in the widget tree. Creating them in the constructor rather than during configuration also means that configuring twice cannot bind a key twice.

Some edge cases follow from the limits. A 300 ms run that is entirely in view does not move for any of the keys. A run of 25000 ms ends on a partial page: from 10000 to 20000, Page Down shows 15000 to 25000, and Page Up from there shows 5000 to 15000. Because the step is the visible span, a user who has zoomed in to 2000 ms moves by 2000 ms. Without content the helper returns before touching the viewport.

A test should configure a recorded full-screen chart with a run of several spans, trigger each key and compare visibleX with the expected range, including a further press at each end. It should also pin down that the shortcuts are disabled on a live chart, on a recorded chart outside full screen, and after a full-screen recorded chart is configured again as live.

@@ -4,7 +4,8 @@
  * chart is filled on resume with the newest stored samples, then grows through samplesInserted,
  * which adds points, trims old ones and scrolls to the latest. Both ways of adding live points go
  * through addDataPoint, which keeps entries sorted by x. The kept samples in results_ are dropped
- * on pause and on resume.
+ * on pause and on resume. In full screen a recorded run can also be walked through with the Home,
+ * End, Page Up and Page Down keys.
  */
 #include "app/drive/charts/RobotSensorLineChartView.h"
 
@@ -15,6 +16,9 @@
 #include "app/drive/sensors/RobotSensorData.h"
 #include "app/drive/sensors/RobotSensorDataClass.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,28 @@
 constexpr double largestSpanFactor = 6;
 // Samples come about every 100 ms: a live line holds a starting span's worth of them.
 constexpr double sampleInterval = 100;
+
+// A key that moves the view along a recorded run, and the x it asks for at the left edge.
+struct RunKey {
+    Qt::Key key;
+    double (*leftEdge)(const ChartViewport& viewport);
+};
+
+// The edges may lie outside the run: the viewport stops at its ends, so End shows the last span.
+const RunKey runKeys[] = {
+    {Qt::Key_Home, [](const ChartViewport& viewport) { return viewport.contentX().min; }},
+    {Qt::Key_End, [](const ChartViewport& viewport) { return viewport.contentX().max; }},
+    {Qt::Key_PageUp,
+     [](const ChartViewport& viewport) { return viewport.visibleX().min - viewport.visibleX().span(); }},
+    {Qt::Key_PageDown, [](const ChartViewport& viewport) { return viewport.visibleX().max; }},
+};
+
+void moveAlongRun(LineChartSurface& chart, const RunKey& runKey) {
+    ChartViewport& viewport = chart.chartViewport();
+    if (!viewport.hasContent()) return;
+    viewport.moveViewToX(runKey.leftEdge(viewport));
+    chart.applyViewport();
+}
 
 // Starts from the first entry instead of zero, so values of -7 and -3 give -3. Without data or
 // entries the result is empty, and the caller then sets no y limit.
@@ -41,7 +67,15 @@
 
 }  // namespace
 
-RobotSensorLineChartView::RobotSensorLineChartView(QWidget* parent) : RobotChartView(parent) {}
+RobotSensorLineChartView::RobotSensorLineChartView(QWidget* parent) : RobotChartView(parent) {
+    // Off until the chart is configured: an enabled shortcut takes its key from the rest of the
+    // window even when the chart has nothing to do with it.
+    for (const RunKey& runKey : runKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(runKey.key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &runKey] { moveAlongRun(*lineChart(), runKey); });
+    }
+}
 
 RobotSensorLineChartView::~RobotSensorLineChartView() = default;
 
@@ -99,6 +133,9 @@
     }
     configuration()->styleLineChart(*chart);
     configuration()->setChartInteractionsForFullScreen(isFullScreen(), *chart);
+    // A live view is scrolled to its newest point anyway, so the keys serve recorded runs only.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(isFullScreen() && !isLiveData);
     viewport.setVisibleXRangeMaximum(largestSpanFactor * range);
     chart->notifyDataSetChanged();
     applyLegendToggles();
